The bare-painter benchmark of the cash day book print reports the time of the engine's page count, its recorded drawing and the print layer as three counters, each clocked once outside the timed loop. The recorded figure also contains the count and the parsing of the record, so the stages cannot be compared. Report counting, drawing and the layer as benchmarks of their own, with three passes each and every figure covering just its stage, in place of those counters. The benchmarks that work from a recording should be skipped with a reason when the print before it fails.

BM_StatPrintLevel0BareQPainter does two jobs today. Its timed loop measures a bare QPainter, but before that loop it also clocks three other things with a QElapsedTimer: CountListPages, the recorded drawing and KpBenchReplayDC. These end up in the counters engine_count_ms, engine_recorded_ms and layer_replay_ms. The loop runs three iterations, while each of the three counters comes from a single run.

A single run is weak evidence. The first use of a font or a first allocation can sit in it, and there is no second pass to even it out. A tool that compares benchmark results normally looks at the time column, so a slowdown in counting would show up only in a counter beside an unrelated time.

The recorded figure is also wider than its name suggests. The clock starts before counting and is not restarted, and KpBenchParse runs inside the same interval. Suppose counting takes 40 ms, PrintListPage 45 ms over all pages and parsing 15 ms. Then engine_count_ms is 40 and engine_recorded_ms is 100. Subtracting one from the other gives 60, which still contains 15 ms of work that belongs to the benchmark and not to the engine.

I therefore give each stage its own benchmark. Counting and drawing share one function, BM_StatPrintLevel0Engine, registered once as count and once as draw. The print layer gets BM_StatPrintLevel0Layer. All three run three iterations in milliseconds, like the bare painter, so the results can be read side by side.

The recording code moves into a struct, StatPrintRecording, whose constructor runs the engine once and keeps the pages, the font and the two stage times. Most of that code stays as it is: the recording CDC at 600 dpi, the page starts and the count before the drawing. The engine benchmark needs a fresh run in each pass, whereas the layer and bare benchmarks need one recording made before their loops. A constructor serves both uses without a second copy of the sequence.

For the engine stages I use manual time. The obvious alternative is PauseTiming and ResumeTiming, but drawing and parsing alternate page by page, so the timer would have to be paused and resumed once per page. Those calls have a cost of their own, and with many short pages that cost would enter the result. A QElapsedTimer restarted just before PrintListPage and read just after it is cheaper, and drawMs adds up these intervals. SetIterationTime takes seconds, so the milliseconds are divided by 1e3.

With the example from before, the count benchmark reports 40 ms and the draw benchmark 45 ms, and the 15 ms of parsing appear in neither. If the recording has 100 pages, three draw passes process 300 items in 135 ms, which is about 2,200 pages per second. With manual time the rate is based on the stage time, so it describes the stage too.

Some things about the manual figures need care. The CPU column of the two engine benchmarks covers the whole pass, including the other stage and the parsing, so the time column is the one to read. Drawing still includes the cost of the recording output, because PrintListPage appends its calls to rec while it runs. That was already so, and it is the same in every pass.

The layer benchmark sets up its printer inside the loop, as the bare painter does, whereas layerMs started its clock only after KpBenchPdfPrinter. The new layer time is therefore slightly wider than the old counter. I prefer this because the purpose of the number is the difference between the layer and the bare QPainter, and both now include the same printer setup.

Each engine pass starts from a new copy of v.m_stStatPrintParam with its own CPrintCtx, its own rdc and its own starts array. So one pass cannot hand page starts or context state to the next, and starts is freed at the end of each run. What remains to be checked is that PrintListPage leaves the view's lists alone when it is repeated. That is probably so, since the present code already records after a real print on the same view.

That real print needs a check. Today the bare benchmark calls OnStatPrint and copies the parameters without looking at the outcome. If the options dialog is not confirmed or a message box reports an error, the recording would start from parameters that may be incomplete, and the benchmark could report a very good time for very little work. A new helper, statPrintPrinted, opens the view, empties the output folder and prints. It accepts the result only when pdfs() holds exactly one file and no unexpected box was counted; otherwise the benchmark is skipped with a reason.

The helper returns a null pointer after calling SkipWithError, and each benchmark returns at once in that case. The "not prepared" message keeps its text. The view is still declared after the fixture in every benchmark, so it is destroyed first, while the folder and printer settings are still in place.

The three old counters go. Leaving them would give two figures for the same stage, one of them from a single run and with a different scope. Anyone who reads engine_count_ms, engine_recorded_ms or layer_replay_ms has to move to the new benchmarks. The name BM_StatPrintLevel0BareQPainter, its pages and texts counters and its item count stay, so a filter on that name still works.

These are benchmarks, so there is no time to assert. What a run should confirm is that the count, draw, layer and bare benchmarks all report the same pages value, and that layer and bare agree on texts. The draw time plus the count time should also stay below the CPU time of an engine pass, apart from any time the process spends waiting.

@@ -1,7 +1,8 @@
 // The cash day book by month (statistic 375 of the program's catalogue) with 5,000 months on level 0,
 // printed to a PDF file through the view's print path (the options dialog confirmed as it opens, the
 // list print engine on a named PDF printer), beside the same texts and lines drawn with a bare
-// QPainter on a PDF printer in the same run.
+// QPainter on a PDF printer in the same run. The stages in between (the engine's page count, its
+// drawing, the print layer) are benchmarks of their own.
 #include "bench/BenchViewDb.h"
 #include "bench/PrintReplay.h"
 #include "core/base/KpCoreServices.h"
@@ -151,6 +152,26 @@
     });
 }
 
+// The view after one confirmed print, which fills the print parameters a recording starts from.
+// Null when that failed; state then holds the reason.
+std::unique_ptr<CLVStatView> statPrintPrinted(benchmark::State &state, const StatPrintBench &b)
+{
+    if (!b.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("not prepared: ") + b.why));
+        return nullptr;
+    }
+    std::unique_ptr<CLVStatView> v = b.open();
+    b.clearPdfs();
+    statPrintConfirmOptions();
+    v->OnStatPrint();
+    // After a failed print the parameters may be incomplete and the recording too short.
+    if (b.pdfs().size() != 1 || b.boxes) {
+        state.SkipWithError("the print before the recording failed");
+        return nullptr;
+    }
+    return v;
+}
+
 // Opens and loads the view once and times only the printing, including the options dialog and the
 // writing of the PDF.
 void BM_StatPrintLevel0(benchmark::State &state)
@@ -191,24 +212,19 @@
 }
 BENCHMARK(BM_StatPrintLevel0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The engine's draw calls of the same print, recorded once, drawn by a bare QPainter in one font.
-void BM_StatPrintLevel0BareQPainter(benchmark::State &state)
-{
-    StatPrintBench b;
-    if (!b.ok) {
-        state.SkipWithError(qPrintable(QStringLiteral("not prepared: ") + b.why));
-        return;
-    }
-    std::unique_ptr<CLVStatView> v = b.open();
-    statPrintConfirmOptions();
-    // One real print fills the view's print parameters, which the recording below starts from.
-    v->OnStatPrint();
-    // A copy: the recording DC and page starts set on it don't replace the view's own.
-    _stStatPrintParam p = v->m_stStatPrintParam;
+// One run of the list print engine on a recording output, from the parameters of the view's last
+// print: the draw calls of the pages, their font and the time of each stage.
+struct StatPrintRecording
+{
     QList<KpBenchPage> pages;
     KpDCFont font;
-    double countMs = 0, recordMs = 0, layerMs = 0;
-    {
+    double countMs = 0;   // counting the pages
+    double drawMs = 0;    // drawing them, without the parsing of the record
+
+    explicit StatPrintRecording(const CLVStatView &v)
+    {
+        // A copy: the recording DC and page starts set on it don't replace the view's own.
+        _stStatPrintParam p = v.m_stStatPrintParam;
         QStringList rec;
         CDC rdc(&rec, 600);
         // Filled through p.pageStarts while the pages are counted and needed until the last page
@@ -229,24 +245,68 @@
         for (int page = 1; page <= n; ++page) {
             rec.clear();
             p.currPage = page;
+            t.restart();
             PrintListPage(&ctx, &p);
+            drawMs += t.nsecsElapsed() / 1e6;
             pages.append(KpBenchParse(rec));
         }
-        // The clock isn't restarted after counting, so this includes countMs: 40 ms of counting
-        // and 60 ms of drawing give 100.
-        recordMs = t.nsecsElapsed() / 1e6;
         delete[] starts;
     }
+};
+
+// One stage of the engine. Each pass runs the whole engine anew and reports the stage's own time, so
+// the CPU column, which covers the whole pass, is larger.
+void BM_StatPrintLevel0Engine(benchmark::State &state, double StatPrintRecording::*stage)
+{
+    StatPrintBench b;
+    const std::unique_ptr<CLVStatView> v = statPrintPrinted(state, b);
+    if (!v)
+        return;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const StatPrintRecording r(*v);
+        // in seconds
+        state.SetIterationTime(r.*stage / 1e3);
+        pages = r.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK_CAPTURE(BM_StatPrintLevel0Engine, count, &StatPrintRecording::countMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StatPrintLevel0Engine, draw, &StatPrintRecording::drawMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The engine's draw calls, recorded once, drawn through the print layer. The printer is set up in
+// each pass, as for the bare QPainter, so that the difference of the two is the layer's share.
+void BM_StatPrintLevel0Layer(benchmark::State &state)
+{
+    StatPrintBench b;
+    const std::unique_ptr<CLVStatView> v = statPrintPrinted(state, b);
+    if (!v)
+        return;
+    const StatPrintRecording r(*v);
     QTemporaryDir dir;
-    {
-        // the same calls through the print layer, for the layer's share
+    for (auto _ : state) {
         QPrinter pr(QPrinter::HighResolution);
         KpBenchPdfPrinter(pr, dir.filePath(QStringLiteral("layer.pdf")));
-        QElapsedTimer t;
-        t.start();
-        KpBenchReplayDC(pr, pages, font);
-        layerMs = t.nsecsElapsed() / 1e6;
-    }
+        KpBenchReplayDC(pr, r.pages, r.font);
+    }
+    state.counters["pages"] = double(r.pages.size());
+    state.counters["texts"] = KpBenchTextCount(r.pages);
+    state.SetItemsProcessed(state.iterations() * r.pages.size());
+}
+BENCHMARK(BM_StatPrintLevel0Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same draw calls, recorded once, drawn by a bare QPainter in one font.
+void BM_StatPrintLevel0BareQPainter(benchmark::State &state)
+{
+    StatPrintBench b;
+    const std::unique_ptr<CLVStatView> v = statPrintPrinted(state, b);
+    if (!v)
+        return;
+    const StatPrintRecording r(*v);
+    QTemporaryDir dir;
     QList<KpBenchDevPage> dev;
     QFont qfont;
     {
@@ -254,8 +314,8 @@
         // printer set up like the timed ones so that the units agree.
         QPrinter pr(QPrinter::HighResolution);
         KpBenchPdfPrinter(pr, dir.filePath(QStringLiteral("layout.pdf")));
-        qfont = KpBenchDeviceFont(font, pr.resolution());
-        dev = KpBenchToDevice(pages, pr, qfont);
+        qfont = KpBenchDeviceFont(r.font, pr.resolution());
+        dev = KpBenchToDevice(r.pages, pr, qfont);
     }
     // Each pass sets up its own printer, so the cost of producing the PDF is measured along with
     // the drawing.
@@ -264,12 +324,9 @@
         KpBenchPdfPrinter(pr, dir.filePath(QStringLiteral("bare.pdf")));
         KpBenchReplayPainter(pr, dev, qfont);
     }
-    state.counters["pages"] = double(pages.size());
-    state.counters["texts"] = KpBenchTextCount(pages);
-    state.counters["engine_count_ms"] = countMs;
-    state.counters["engine_recorded_ms"] = recordMs;
-    state.counters["layer_replay_ms"] = layerMs;
-    state.SetItemsProcessed(state.iterations() * pages.size());
+    state.counters["pages"] = double(r.pages.size());
+    state.counters["texts"] = KpBenchTextCount(r.pages);
+    state.SetItemsProcessed(state.iterations() * r.pages.size());
 }
 BENCHMARK(BM_StatPrintLevel0BareQPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
